The bounded search of a fuzzing run always uses seed 12345, so an input can only be tried under one random sequence. Let MORVAKINE_FUZZ_SEED in the environment choose another seed, to probe seed-dependent failures without rebuilding. Unset or unusable values must keep 12345, because regression transcripts depend on it.

The bounded search calls `SetSeed(kSeed)` with a constant 12345, alongside one search replicate and one ancestor search replicate. That makes runs reproducible, but it also ties each input to a single random sequence. A fault that depends on the order in which taxa are drawn can stay hidden behind that one seed, and the only way to try another is to change the constant and rebuild.

I read the seed from the environment rather than adding a parameter to `RunNexusBytes`. Both the fuzzing target and the regression runner call that function with three arguments, and its declaration is in a header that I want to leave alone. The scorer already takes switches from environment variables with the MORVAKINE_ prefix, so the name fits. Raising the replicate count would also vary the random orders, but it would make every run slower and change the regression transcripts.

The value has to be a plain decimal number that fits an `unsigned int`. I use `std::from_chars` because `strtoul` accepts leading blanks and a minus sign, and would silently turn "-1" into a huge seed. I also require the parse to reach the end of the text. With the variable set to "7", the present code still seeds with 12345, while the new code seeds with 7. With "7x", an empty string or a number that is too large, the new code falls back to 12345. I don't print a warning for such values: standard output may be the transcript, and a fuzzing process would repeat the message on every searched input.

With the variable unset, `SetSeed` receives 12345 as before, so the regression runner's results don't move. Setting it for that runner may well change its transcripts, so it should stay unset there. A test should pin the unset case, a valid number and a malformed one. A value of 0 is passed on as given; `SetSeed` probably treats it as an ordinary seed, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "fuzz/FuzzPipeline.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,6 +28,19 @@
 const int kMaxTrees = 12;
 const int kMaxChannel = 24;
 const unsigned int kSeed = 12345;
+
+// Seed of the bounded search: the decimal number MORVAKINE_FUZZ_SEED holds
+// in the environment, so that an input can be tried under other random
+// orders; kSeed when it is unset or no number an unsigned int can hold.
+unsigned int SearchSeed() {
+  const char* text = std::getenv("MORVAKINE_FUZZ_SEED");
+  if (text == nullptr) return kSeed;
+  const char* end = text + std::strlen(text);
+  unsigned int seed = kSeed;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return kSeed;
+  return seed;
+}
 
 // A stream buffer that drops everything written to it.
 class NullBuffer : public std::streambuf {
@@ -66,7 +82,7 @@
   if (*search->GetChannel() > kMaxChannel) search->SetChannel(kMaxChannel);
   search->SetSearchReps(1);
   search->SetAncSearchReps(1);
-  search->SetSeed(kSeed);
+  search->SetSeed(SearchSeed());
 }
 
 // Whether the matrix read is small enough for the bounded search.
